When a test that looks for a phrase in the crop program's output fails, the report compares two identical huge numbers and prints the output. If the phrase was built from variables, its final text is not shown, so the reader has to work it out from the test's source. The same search, comparison and output printing is also written out by hand at every such check. I want these checks stated in one short, uniform way, with a failure showing both the phrase sought and the whole output. What each test requires must stay the same.

Eleven checks in these tests ask whether the program's standard output or standard error contains a certain phrase. Each one calls `find` on `result.out` or `result.err`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text after it so that a failure is readable at all. That is three pieces of boilerplate around one question, and the longer phrases spread it over three or four lines.

The repetition has a practical cost as well. `EXPECT_NE` prints its two arguments as source expressions and then their values. When the phrase is missing, both values are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The streamed output follows, but the phrase appears only as the expression that was written. For `c.message` or `GetParam().message`, that expression does not contain the phrase.

The range test shows this well. Take a case with `c.start` 1200 and `c.end` 2700. There `output` is "pass-1200-2700-crop.HPT", and the phrase sought is "wrote pass-1200-2700-crop.HPT (1500 lines)". Suppose the program printed 1499 instead. Today's report shows the concatenation with `output` and `std::to_string(c.end - c.start)`, the two equal numbers and the program's output. I have to compute 1500 myself before I can see what is wrong.

I therefore want a small predicate beside the other helpers of these tests, `Holds(output, part)`, which returns a `testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it carries a message with the quoted phrase and the complete output. For the example above the message reads: no "wrote pass-1200-2700-crop.HPT (1500 lines)" in:, followed by the text with 1499. When the phrase is present, as with "skipped a.hrp: a-1-10-crop.hrp exists" in a run that prints it, both forms pass, because both rest on the same `find` result.

Returning an `AssertionResult` is better than a `void` helper with the `EXPECT_NE` inside it. With such a helper, gtest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Holds(...))` the failure stays at the line of the check, and a caller can still stream extra context. A plain `bool` would keep the line too, but it would lose the message, so every caller would have to print the output again.

A substring matcher from gmock would also read well, but these tests use gtest, and whether gmock is linked into this test program would still have to be checked. gtest has a substring predicate of its own, `testing::IsSubstring`. It has to go through `EXPECT_PRED_FORMAT2` with the phrase first, which is harder to read at eleven places than a named function. The helper needs nothing beyond gtest and `std::string`.

Both parameters are `const std::string&`. The phrases come as literals, as `const char*` members and as concatenated strings, and all of them convert. The searched text is always a `std::string`, since `ProcessResult` declares `out` and `err` that way. The order is output first and phrase second, as in `result.err.find(...)`, so the checks read in the order they do now. That order matters, because the compiler cannot catch swapped arguments of the same type.

One check deserves care. The test that redirects the program into /dev/full streams `args` as well as `result.err`, because it runs several command lines in one loop. The helper already supplies the output, but it knows nothing of the command line, so `<< args` has to stay there. The check on `c.message` sits in a loop too, but its message now appears in the failure, and so does the output. The two checks on a crop that would replace another source remain two separate checks, so a missing "c.hrp: its crop " and a missing " would replace " part are still reported separately.

The phrases themselves must not change by a character. They include the shell-style quoting in "wrote 'new'$'\\n''line-1-6-crop.hrp'" and the byte total computed from `10 * 15872 + 10 * 13864`, which is 297360. All these checks are `EXPECT` checks today and stay non-fatal, so a missing phrase still lets the later checks of the same test run. The checks on exit status, file contents and folder contents beside them are a different matter, and I leave them alone.

No new test is needed, since the existing cases exercise the helper's success path on both output streams. The failure path matters only when a test breaks, and the thing to confirm there by hand is that the phrase and the output both appear. A test that passes today passes afterwards, and one that fails today fails at the same check with a more useful report.

@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// Whether a program's output has the part in it; a failure shows both.
+testing::AssertionResult Holds(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
 struct RangeCase {
     const char* name;
     std::vector<std::string> args;
@@ -70,10 +78,8 @@
     const std::string output =
         "pass-" + std::to_string(c.start) + "-" + std::to_string(c.end) + "-crop.HPT";
     EXPECT_TRUE(std::filesystem::exists(cli / output)) << output;
-    EXPECT_NE(
-        result.out.find("wrote " + output + " (" + std::to_string(c.end - c.start) + " lines)"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Holds(result.out, "wrote " + output + " (" + std::to_string(c.end - c.start) +
+                                      " lines)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +199,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(test::ReadWholeFile(folder / "a-1-10-crop.hrp"), "earlier");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "b-1-10-crop.hrp"));
-    EXPECT_NE(result.out.find("skipped a.hrp: a-1-10-crop.hrp exists"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("skipped b.hrp: b-1-10-crop.hrp exists"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Holds(result.out, "skipped a.hrp: a-1-10-crop.hrp exists"));
+    EXPECT_TRUE(Holds(result.out, "skipped b.hrp: b-1-10-crop.hrp exists"));
     EXPECT_EQ(test::FolderNames(folder.Path()).size(), 4u);
 
     EXPECT_EQ(Crop({"--quiet", "a.hrp"}, folder.Path()).out, "");
@@ -262,7 +266,7 @@
                          second);
     const test::ProcessResult result = Crop(c.args, folder.Path());
     EXPECT_EQ(result.status, 1) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(Holds(result.err, c.message));
     EXPECT_TRUE(test::ReadWholeFile(folder / c.written) == first) << c.message;
 }
 } // namespace orbanex
@@ -290,11 +294,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::ProcessResult result = Crop(args, folder.Path());
         EXPECT_EQ(result.status, 1) << args.back();
-        EXPECT_NE(result.err.find("c.hrp: its crop "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(" would replace " + args.back() +
-                                  ", which this run reads; not cropped"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(Holds(result.err, "c.hrp: its crop "));
+        EXPECT_TRUE(Holds(result.err, " would replace " + args.back() +
+                                          ", which this run reads; not cropped"));
         EXPECT_TRUE(test::ReadWholeFile(folder / c.other) == other) << args.back();
         EXPECT_TRUE(test::ReadWholeFile(folder / c.otherCrop) ==
                     test::RecordsOf(other, 15872, 0, 5))
@@ -343,7 +345,7 @@
     const auto before = test::FolderContents(folder.Path());
     const test::ProcessResult result = Crop(GetParam().args, folder.Path());
     EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_TRUE(Holds(result.err, GetParam().message));
     EXPECT_TRUE(test::FolderContents(folder.Path()) == before);
 }
 
@@ -444,10 +446,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "a-1-10-crop.hrp"));
     EXPECT_TRUE(std::filesystem::exists(folder / "c-1-10-crop.hpt"));
     // Each crop is whole: the header and 9 lines.
-    EXPECT_NE(result.out.find("cropped 2 of 3 files: 18 lines, " +
-                              std::to_string(10 * 15872 + 10 * 13864) + " bytes written"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Holds(result.out, "cropped 2 of 3 files: 18 lines, " +
+                                      std::to_string(10 * 15872 + 10 * 13864) + " bytes written"));
 }
 
 #ifndef _WIN32
@@ -473,12 +473,9 @@
 
     const test::ProcessResult result = Crop(args, folder.Path());
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(longName + ": cannot write its crop " + std::string(251, 'n') +
-                              "-1-6-crop.hrp: Invalid filename: File name too long"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.out.find("wrote 'new'$'\\n''line-1-6-crop.hrp'"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Holds(result.err, longName + ": cannot write its crop " + std::string(251, 'n') +
+                                      "-1-6-crop.hrp: Invalid filename: File name too long"));
+    EXPECT_TRUE(Holds(result.out, "wrote 'new'$'\\n''line-1-6-crop.hrp'"));
     for (const auto& [name, cropName] : names)
         EXPECT_TRUE(test::ReadWholeFile(folder / cropName) == test::RecordsOf(source, 15872, 0, 6))
             << cropName;
@@ -515,9 +512,8 @@
         const test::ProcessResult result = test::RunProcess(
             {"/bin/sh", "-c", kProgram + " " + args + " > /dev/full"}, folder.Path());
         EXPECT_EQ(result.status, 1) << args;
-        EXPECT_NE(result.err.find("cannot write the standard output: No space left on device"),
-                  std::string::npos)
-            << args << ": " << result.err;
+        EXPECT_TRUE(Holds(result.err, "cannot write the standard output: No space left on device"))
+            << args;
     }
 }
 
